Alt with a letter or a digit reaches programs as the PC's extended key code, but Alt with a punctuation key is not recognised as an Alt combination. A program cannot bind Alt+minus, Alt+equals or Alt+slash, although the PC keyboard has codes for them. Please give Alt with the punctuation keys - = [ ] ; ' ` \ , . / their PC codes, and give the same code when Shift is held too, as already happens with letters. Alt with letters and digits must keep the codes it has now.

AltKey translates a character held with Alt into a negated PC code. It turns a capital into its small letter, looks the letter up in kLetterScan, and handles '0' through kAltZero and '1' to '9' by counting down from kAltOne. Any other character falls through to std::nullopt, so the function has no answer for '-', '=' or '/'.

That answer matters because both the escape-sequence decoder and the Kitty event code call AltKey and return its code only when there is one. Without a code they go on to whatever they do with an unrecognised key. In the Kitty code that probably ends in the text or Printable path, so the program would see an ordinary character and lose the Alt.

The PC does define codes for these combinations. Most of them follow the same rule as the letters: the code is the key's scan code, negated. The brackets are 26 and 27, the semicolon, apostrophe and backquote are 39 to 41, the backslash is 43, and comma, period and slash are 51 to 53.

Minus and equals are the exception. They stand to the right of 0 in the digit row, and with Alt that row has its own run of codes, which starts at kAltOne, -120, and reaches kAltZero at -129. Minus and equals continue it with -130 and -131. Using their ordinary scan codes, 12 and 13, would be an easy mistake, so the comment above the new table states the rule.

I want the data in a small table, with one row for each key holding the plain character, the shifted character and the code. A switch inside AltKey would also work, but it would need two case labels for each key, and the compiler could not compare its codes with those of the other keys. The neighbouring key data is already kept in constexpr arrays with static_asserts, so a table fits the style here.

The shifted character belongs in the row because a terminal that sends ESC followed by a character sends the character that was typed. Alt+Shift+slash then arrives as '?', not '/'. AltKey already ignores Shift for letters by folding capitals, and treating '?' as the slash key follows the same principle. The pairing is that of the US keyboard, which is also the layout that the PC's scan codes are usually described by.

The Kitty path is simpler, since it passes the base layout key to AltKey. That is probably the unshifted character at the key's US position, so the plain column should be enough there. On a keyboard with another layout, the code then follows the key's position, which is how a scan code is meant to work.

Take '-' as the first example. Its value is 45, which is not in the range 'a' to 'z', is not '0', and is below '1' at 49, so today AltKey returns std::nullopt. With the table, the first row matches on its plain character and the result is -130. For '?', with value 63, the present conditions also all fail, because it lies above '9' at 57. With the table, the slash row matches on its shifted character and gives -53, the same code as '/'.

Letters and digits are tested before the table and return there, so their results cannot change: 'a' still gives -30, '0' still gives -129 and '1' still gives -120. The symbols above the digits, such as '!', still give std::nullopt. I leave them out on purpose, because their positions differ a good deal between national layouts and the request concerns the punctuation keys.

Three characters need some thought on the escape-sequence side. ESC [ begins a control sequence, ESC ] begins an operating system command, and ESC \ ends a string. AltKey now has an answer for all three, so the decoder must recognise such sequences before it asks AltKey. It probably does, since 'O' has the same double role and AltKey has long given a code for that letter. The order still has to be checked for '[', ']' and '\\', and also for '_', which begins an application command.

There is one visible effect for users of terminals without the Kitty protocol. Such a terminal sends the same two bytes for Alt+slash as for Esc quickly followed by '/'. The pair now reads as the Alt key, as it already does for Esc followed by a letter. I consider that acceptable, because it makes punctuation behave the same way as letters and digits.

A wrong number in the table would be hard to notice, since one key would quietly act as another. I therefore add a compile-time check that no punctuation code equals a code of an extended key, of Alt with a letter or of Alt with a digit, and that no two rows share a code or a character. IsExtendedCode also compares against rows whose Shift code is kNone, so a row with the code 0 is rejected as well. The values -130 and -131 lie right beside kAltZero, which makes this check worth its few lines.

The lookup is a linear search over eleven rows, done once for a key press, so sorting or indexing the table would gain nothing. The comment at the top says that AltKey handles a letter or digit, and it has to mention punctuation too. The comment on the declaration also speaks only of letters and digits. The signature stays the same, so that wording can be brought up to date separately.

A test should pin the code of each of the eleven keys for both its plain and its shifted character, with special attention to -130 and -131. It should also pin a few neighbours that must not move, such as 'p' at -25, 'l' at -38 and '0' at -129, and confirm that '!' and the space still give std::nullopt. At the level of the decoder, one test that ESC [ A still means the Up key would guard the order of checks that I rely on.

@@ -2,7 +2,8 @@
  * Maps what a terminal sends for a key to the PC's key codes. Sequences name an Ext key (LetterKey
  * by final byte, TildeKey by number, Ss3Key after ESC O), and PlainKey or WithModifiers then look
  * up its row in kExtended, which is indexed by the Ext value itself. AltKey gives Alt with a
- * letter or digit as a negated scan code, and Printable maps a character to its CP437 code.
+ * letter, digit or punctuation key as a negated scan code, and Printable maps a character to its
+ * CP437 code.
  */
 #include "platform/keys/KeyTables.h"
 
@@ -63,6 +64,15 @@
 }
 static_assert(EachRowAtItsKey(), "the rows in the order of Ext");
 
+// Whether an extended key gives `code`, alone or with Shift, Ctrl or Alt. True of kNone too, which
+// stands in the rows without a Shift code.
+constexpr bool IsExtendedCode(KeyCode code) {
+  for (const Extended& e : kExtended) {
+    if (code == e.plain || code == e.shift || code == e.ctrl || code == e.alt) return true;
+  }
+  return false;
+}
+
 // No bounds check: ext must be below kExtCount.
 const Extended& Row(Ext ext) {
   return kExtended[static_cast<std::size_t>(ext)];
@@ -73,10 +83,65 @@
                                         49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 static_assert(std::size(kLetterScan) == 26, "a scan code for every letter");
 
+// Whether Alt with a letter gives `code`.
+constexpr bool IsAltLetterCode(KeyCode code) {
+  for (std::uint8_t scan : kLetterScan) {
+    if (code == -scan) return true;
+  }
+  return false;
+}
+
 // Alt with the digits 1 to 9 and 0, in the order of the keyboard's row.
 constexpr KeyCode kAltOne = -120;
 // kAltOne minus 9, so 0 follows 9 (-128) as on the keyboard's row.
 constexpr KeyCode kAltZero = -129;
+
+// Whether Alt with a digit gives `code`.
+constexpr bool IsAltDigitCode(KeyCode code) {
+  return code <= kAltOne && code >= kAltZero;
+}
+
+// A punctuation key: its characters without and with Shift on the US keyboard, and its code with
+// Alt.
+struct AltPunctuation {
+  char32_t plain, shifted;
+  KeyCode code;
+};
+
+// Minus and equals stand after 0 in the digits' row and continue its codes; the other keys give
+// their negated scan codes, as the letters do.
+constexpr AltPunctuation kAltPunctuation[] = {
+    {'-', '_', -130},
+    {'=', '+', -131},
+    {'[', '{', -26},
+    {']', '}', -27},
+    {';', ':', -39},
+    {'\'', '"', -40},
+    {'`', '~', -41},
+    {'\\', '|', -43},
+    {',', '<', -51},
+    {'.', '>', -52},
+    {'/', '?', -53},
+};
+
+constexpr bool ShareCharacter(const AltPunctuation& a, const AltPunctuation& b) {
+  return a.plain == b.plain || a.plain == b.shifted || a.shifted == b.plain ||
+         a.shifted == b.shifted;
+}
+
+// A wrong code here would make one key act as another, so each is compared with all the others.
+constexpr bool EachPunctuationKeyDistinct() {
+  for (std::size_t i = 0; i < std::size(kAltPunctuation); ++i) {
+    const AltPunctuation& p = kAltPunctuation[i];
+    if (IsExtendedCode(p.code) || IsAltLetterCode(p.code) || IsAltDigitCode(p.code)) return false;
+    for (std::size_t j = i + 1; j < std::size(kAltPunctuation); ++j) {
+      const AltPunctuation& other = kAltPunctuation[j];
+      if (p.code == other.code || ShareCharacter(p, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachPunctuationKeyDistinct(), "a code and characters of its own for every key");
 
 }  // namespace
 
@@ -168,11 +233,15 @@
 }
 
 std::optional<KeyCode> AltKey(char32_t c) {
+  // Shift changes nothing here: 'A' counts as 'a', and below '?' counts as '/'.
   if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
   // The letter's scan code, negated: 'a' gives -30.
   if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(-kLetterScan[c - 'a']);
   if (c == '0') return kAltZero;
   if (c >= '1' && c <= '9') return static_cast<KeyCode>(kAltOne - static_cast<int>(c - '1'));
+  for (const AltPunctuation& p : kAltPunctuation) {
+    if (c == p.plain || c == p.shifted) return p.code;
+  }
   return std::nullopt;
 }
 
